Aliyun and Tianyi share links that carry their access code in the query lose it today: the share is recognised, but its code comes back empty. Read the code from those links, under `pwd` or `password`, so that users need not supply it separately.

In `read_share`, the `ShareService::aliyun` case takes the ID after "/s/", sets `link.url` and breaks, so it never looks at `rest`, where the query is. The `ShareService::tianyi` case ends the same way, with only `link.url` set. Its "/web/share?" form goes further and sets `rest = {}`, which discards the query although the ID was just read from it. `ServiceLink::code` is documented as the code the link itself carries, yet for these two services it stays at its default, the empty string.

`usable_code` and `query_value` already do the parsing, so what is missing is a decision on the parameter name. The `ServiceLink` comment mentions both `pwd` and `password`, and nothing in these two cases favours one of them. I therefore want a small helper, `code_in_query`, that tries `pwd` first and then `password`, and returns the first usable value. I call it only in the two cases that read no code. Applying it after the switch would also widen what the other services accept, which nobody needs here.

Take the aliyun path "/s/AbC123?pwd=x7k2". Today it gives the ID "AbC123" and an empty code; with the helper the code is "x7k2". For the tianyi path "/web/share?code=AbCd12&pwd=9fj3", the code is empty today because `rest` is cleared. With `rest = path.substr(10)`, `rest` is "?code=AbCd12&pwd=9fj3" and the code is "9fj3". The offset 10 is the length of "/web/share", the same offset the ID lookup uses.

An unusable `pwd` value, such as one of two characters, falls through to `password`, and if neither is usable the code stays empty as now. `link.url` and the ID are built as before, so the key from `service_share_key` should not move. `row_probe.cpp` fills `link.code` from the table's code column, probably only when the link has none; that order still has to be checked. Tests should pin both parameter names for aliyun, the "/t/" and "/web/share?" forms for tianyi, and a link without a code.

@@ -99,6 +99,16 @@
   for (const char c : code)
     if (!is_id_char(c)) return {};
   return std::string(code);
+}
+
+// The code in the query of `rest`, under either name a link may give it: "pwd" before
+// "password"; "" when neither holds a usable one.
+std::string code_in_query(std::string_view rest) {
+  for (const std::string_view name : {"pwd", "password"}) {
+    std::string code = usable_code(query_value(rest, name));
+    if (!code.empty()) return code;
+  }
+  return {};
 }
 
 // The share a link names, once its host is known to be `service`'s: path and code, or false.
@@ -121,6 +131,7 @@
     case ShareService::aliyun:
       if (!after("/s/")) return false;
       link.url = "https://www.alipan.com/s/" + std::string(id);
+      link.code = code_in_query(rest);
       break;
     case ShareService::pan115: {
       if (!after("/s/")) return false;
@@ -143,10 +154,12 @@
       } else if (!after("/t/")) {
         if (!path.starts_with("/web/share?")) return false;
         id = id_at(query_value(path.substr(10), "code"), 0);
-        rest = {};
+        // The ID is itself a parameter here, so the code is looked for in the same query.
+        rest = path.substr(10);
         if (id.empty()) return false;
       }
       link.url = "https://cloud.189.cn/t/" + std::string(id);
+      link.code = code_in_query(rest);
       break;
     case ShareService::lanzou:
       if (!after("/tp/") && !after("/s/") && !after("/")) return false;
